The paint bucket gets slow on large meshes. To find the region, it goes over the triangles of the whole model again and again until a complete pass adds nothing, so the cost depends on how far the region stretches against the order in which the triangles are stored. Clicking one end of a long strip can take hundreds of passes, while clicking the other end takes two. Finding the region should take time proportional to the size of the model, wherever the click lands. The triangles that a fill covers and the colours that it writes must stay exactly as they are.

The bucket finds its region in fillColours by marking. One flag array covers the triangles of the model and another covers its vertices. The picked triangle is flagged, together with those of its vertices whose corner colour equals the seed colour. After that, a loop controlled by grew visits the triangles of the parts and flags each one that has a matching corner at a flagged vertex. It repeats until a complete pass flags nothing.

The result is right, but the cost is not bounded by the size of the region or of the model. Each pass visits the parts in ascending flat order and the triangles of a part from the last to the first. Growth that follows this order can run through the mesh in one pass. Growth against it advances only a step or two per pass, and each of those passes still looks at every triangle of every part.

A strip shows the difference. Suppose that one part has 1001 triangles, that triangle i uses vertices i, i+1 and i+2, and that all corners have the seed colour. If the user picks triangle 0, vertices 0, 1 and 2 are flagged. The first pass comes down from triangle 1000 and finds nothing until triangle 2, which uses vertex 2, and then it takes triangle 1. That flags vertices 3 and 4, so the next pass gains triangles 4 and 3. Each pass adds two triangles, which makes 500 passes plus one that finds nothing, or about half a million triangle visits. If the user picks triangle 1000 instead, the first pass takes the whole strip and the second one ends the loop.

The visits are not cheap either. For each corner of an unflagged triangle the loop works out the vertex number, and at a flagged vertex it also calls colourOf, which asks colourSource for the colour list again. None of these answers can change while the region grows, because the colours are written only after the loop has finished. It is therefore enough to work them out once.

The loop computes a closure. Flags are only ever set, and whether a triangle joins depends only on flags that are already set and on fixed colours. The final set is therefore the same whatever the order in which triangles are examined. This is what allows me to replace the repeated passes with a work list and still promise the same region.

The work list needs a way to get from a vertex to the triangles at that vertex. MatchingCorners provides it. In one walk over the model it records the vertex number of each corner that a fill may pass through, or -1 for the others, and it counts the recorded corners per vertex. The running sums of those counts give each vertex its range in a single flat list of triangle numbers. That is two passes over integers and no separate allocation per vertex, which suits a structure that is built for one click and then thrown away.

I considered keeping the passes and alternating their direction. That would repair the strip, but a region that winds back and forth through the numbering would still need many passes. The vertex owners also offer userParts, which names the parts whose triangles use any of the owner's vertices, but it stops at the part, so the triangles of those parts would still have to be searched. An index from vertex to triangle answers the actual question directly.

The meaning of a match has to carry over exactly. Today a triangle joins only through a corner that has a valid vertex number, sits at a flagged vertex, has an effect index inside its colour list and passes isColourWithin against the seed. MatchingCorners records a corner only under those same conditions apart from the vertex flag, which is what the work list stands for. A triangle that touches the region with a corner of another colour is not in the list of that vertex, so a hard colour edge at a shared vertex still stops the fill.

The picked triangle has a rule of its own that is easy to lose. Its vertices are flagged only where the corner colour equals the seed, not where it is merely within the tolerance. Take a seed of (0.5, 0.5, 0.5), a second corner of (0.55, 0.55, 0.55) and a tolerance that accepts that difference. The loop skips the picked triangle because it is already flagged, so the second corner's vertex is not a starting point. A neighbour that touches only that vertex, and nothing else of the region, is left out. I keep the equality test for the starting vertices, and since the picked triangle's flag is set before growth begins, the work list never expands it. The neighbour stays out as before.

Growth then becomes short. The reach lambda flags a vertex and puts it on pending, unless it is flagged already. The loop takes a vertex from pending, goes through the triangles listed for it, flags each new one and reaches that triangle's matching vertices. A vertex enters pending at most once and a triangle is flagged at most once, so the loop always ends. In the strip example there are 3003 corner entries, and each is looked at no more than once from the vertex side and once from the triangle side, whichever end was picked.

The degenerate cases work without special treatment. A triangle that names the same vertex twice appears twice in that vertex's list, and its flag stops the second visit. If no corner of the picked triangle yields a starting vertex, pending stays empty and only the picked triangle is covered, as today. A region that spans several parts needs nothing extra, because the numbers run through the whole model and a corner may belong to another part than the triangle that holds it.

Both the index and the flags need the running numbers, so I move the numbering out of fillColours into ModelNumbering. Its vertex function keeps every check of the present vertexNumber lambda: the owner must be set, its flat index must be in range, the flat list must hold that same owner there, and the vertex must exist. A corner that fails one of them still gets -1. For the colour list I use ColourSources, which the file already has for walks over triangles. It probably answers the same as colourSource for each triangle, since both look for the corner part that comes first in flat order.

The painting step changes only in how it computes a triangle's flag index. It still tests each corner of a covered triangle against the tolerance and skips those that already have the palette colour. The check of the picked part's flat index still comes before any growth, so a picked part that is not in the flat list ends the fill without changes, and I build the index only after that check. The price is memory for the duration of the fill: three integers per triangle, up to three more for the vertex lists, and the per-vertex offsets.

A test should fix the region and not the speed. The strip is a good case: picking triangle 0 and picking triangle 1000 must both recolour every corner. Beside it I would put a strip whose middle triangle has another colour at all its corners, so that the far side is recoloured only as far as shared vertices with matching corners reach. The seed triangle with a near but unequal corner colour belongs there too, as does a region that crosses from one part into another through a bridging triangle. Each of these gives the same colours under the present loop, so the tests can be written against it first.

@@ -136,6 +136,38 @@
  private:
   const Art* lastOwner = nullptr;
   ColorEffect* lastSource = nullptr;
+};
+
+// Every vertex and triangle of a model under one running number, part after part in flat order.
+// Made after the parts are renumbered; it holds while no part gains or loses any.
+class ModelNumbering {
+ public:
+  explicit ModelNumbering(Quiltex& model) : model(model) {
+    for (int p = 0; p < model.flatParts.count; ++p) {
+      const Art& part = *model.flatParts.data[p];
+      firstVertex.push_back(vertices);
+      firstTriangle.push_back(triangles);
+      vertices += part.coord.value.count;
+      triangles += part.triangles.count;
+    }
+  }
+  int vertexCount() const { return vertices; }
+  int triangleCount() const { return triangles; }
+  // Triangle t of the part at flat index p.
+  int triangle(int p, int t) const { return firstTriangle[size_t(p)] + t; }
+  // The corner's vertex; -1 when its part is not in the flat list or has no such vertex.
+  int vertex(const S_Corner& c) const {
+    const int p = c.owner ? c.owner->flatIndex : -1;
+    if (p < 0 || p >= model.flatParts.count || model.flatParts.data[p] != c.owner || c.vertex < 0 ||
+        c.vertex >= c.owner->coord.value.count)
+      return -1;
+    return firstVertex[size_t(p)] + c.vertex;
+  }
+
+ private:
+  Quiltex& model;
+  std::vector<int> firstVertex, firstTriangle;  // by flat index
+  int vertices = 0, triangles = 0;
 };
 
 // The part's own vertices, each projected once (a vertex is a corner of about six triangles): its
@@ -345,6 +377,57 @@
   paintColourStroke(*pickedPart, *model);
 }
 
+namespace {
+
+// The corners a fill may pass through: those with a numbered vertex whose colour lies within the
+// tolerance of the seed. Kept both ways, so that the fill gets from a vertex to the triangles there
+// and from a triangle to its vertices without walking the model again.
+class MatchingCorners {
+ public:
+  MatchingCorners(Quiltex& model, const ModelNumbering& numbers, const Color3f& seed, float tolerance)
+      : vertexOf(3 * size_t(numbers.triangleCount()), -1), firstAt(size_t(numbers.vertexCount()) + 1, 0) {
+    ColourSources sources;
+    for (int p = 0; p < model.flatParts.count; ++p) {
+      const Art& part = *model.flatParts.data[p];
+      for (int t = 0; t < part.triangles.count; ++t) {
+        const S_Triangle& triangle = part.triangles.data[t];
+        ColorEffect* source = sources.of(triangle);
+        for (int k = 0; k < 3 && source; ++k) {
+          const int v = numbers.vertex(triangle.corners[k]), c = triangle.corners[k].effectIndex;
+          if (v < 0 || c < 0 || c >= source->color.value.count) continue;
+          if (!isColourWithin(source->color.value.data[c], seed, tolerance)) continue;
+          vertexOf[3 * size_t(numbers.triangle(p, t)) + size_t(k)] = v;
+          ++firstAt[size_t(v) + 1];
+        }
+      }
+    }
+    // The counts become the place where each vertex's triangles start in the list.
+    for (size_t v = 1; v < firstAt.size(); ++v) firstAt[v] += firstAt[v - 1];
+    trianglesAt.resize(size_t(firstAt.back()));
+    std::vector<int> next = firstAt;
+    for (size_t i = 0; i < vertexOf.size(); ++i)
+      if (vertexOf[i] >= 0) trianglesAt[size_t(next[size_t(vertexOf[i])]++)] = int(i / 3);
+  }
+  // The triangles with a matching corner at the vertex.
+  template <class Visit>
+  void forEachTriangleAt(int v, Visit visit) const {
+    for (int i = firstAt[size_t(v)]; i < firstAt[size_t(v) + 1]; ++i) visit(trianglesAt[size_t(i)]);
+  }
+  // The vertices of the triangle's matching corners.
+  template <class Visit>
+  void forEachVertexOf(int t, Visit visit) const {
+    for (size_t i = 3 * size_t(t); i < 3 * size_t(t) + 3; ++i)
+      if (vertexOf[i] >= 0) visit(vertexOf[i]);
+  }
+
+ private:
+  std::vector<int> vertexOf;     // three a triangle; -1 for a corner that does not match
+  std::vector<int> firstAt;      // by vertex, and the end: where its triangles start in trianglesAt
+  std::vector<int> trianglesAt;
+};
+
+}  // namespace
+
 void fillColours(Quiltex& model) {
   Fill* fill = sceneFill();
   const Color3f* paint = paletteColour();
@@ -359,26 +442,8 @@
   const Color3f seed = picked->color.value.data[seedIndex];
   model.renumberParts();
 
-  // The running vertex and triangle numbers of the parts, by flat index.
   const int parts = model.flatParts.count;
-  M_<int> firstVertex, firstTriangle;
-  firstVertex.resize(parts);
-  firstTriangle.resize(parts);
-  int vertices = 0, triangles = 0;
-  for (int p = 0; p < parts; ++p) {
-    Art& part = *model.flatParts.data[p];
-    firstVertex.data[p] = vertices;
-    firstTriangle.data[p] = triangles;
-    vertices += part.coord.value.count;
-    triangles += part.triangles.count;
-  }
-  auto vertexNumber = [&](const S_Corner& c) {
-    const int p = c.owner ? c.owner->flatIndex : -1;
-    if (p < 0 || p >= parts || model.flatParts.data[p] != c.owner || c.vertex < 0 ||
-        c.vertex >= c.owner->coord.value.count)
-      return -1;
-    return firstVertex.data[p] + c.vertex;
-  };
+  const ModelNumbering numbers(model);
   auto colourOf = [&](const S_Triangle& t, int k, const Color3f*& colour) {
     ColorEffect* source = colourSource(t);
     const int c = t.corners[k].effectIndex;
@@ -388,52 +453,44 @@
   };
 
   M_<unsigned char> triangleFlag, vertexFlag;
-  triangleFlag.resize(triangles);
-  vertexFlag.resize(vertices);
+  triangleFlag.resize(numbers.triangleCount());
+  vertexFlag.resize(numbers.vertexCount());
   for (unsigned char& f : triangleFlag) f = 0;
   for (unsigned char& f : vertexFlag) f = 0;
   const int seedPart = pickedPart->flatIndex;
   if (seedPart < 0 || seedPart >= parts || model.flatParts.data[seedPart] != pickedPart) return;
-  triangleFlag.data[firstTriangle.data[seedPart] + pickedTriangle] = 1;
+  triangleFlag.data[numbers.triangle(seedPart, pickedTriangle)] = 1;
+
+  // The vertices reached whose triangles are still to be looked at; each comes here once.
+  std::vector<int> pending;
+  auto reach = [&](int v) {
+    if (vertexFlag.data[v]) return;
+    vertexFlag.data[v] = 1;
+    pending.push_back(v);
+  };
+  // The picked triangle passes the fill on only where it has the seed colour itself.
   for (int k = 0; k < 3; ++k) {
     const Color3f* colour = nullptr;
-    const int v = vertexNumber(seedTriangle.corners[k]);
-    if (v >= 0 && colourOf(seedTriangle, k, colour) && *colour == seed) vertexFlag.data[v] = 1;
-  }
-
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (int p = 0; p < parts; ++p) {
-      Art& part = *model.flatParts.data[p];
-      for (int t = part.triangles.count - 1; t >= 0; --t) {
-        unsigned char& flag = triangleFlag.data[firstTriangle.data[p] + t];
-        if (flag) continue;
-        const S_Triangle& triangle = part.triangles.data[t];
-        bool joins = false;
-        for (int k = 0; k < 3 && !joins; ++k) {
-          const Color3f* colour = nullptr;
-          const int v = vertexNumber(triangle.corners[k]);
-          joins = v >= 0 && vertexFlag.data[v] && colourOf(triangle, k, colour) &&
-                  isColourWithin(*colour, seed, tolerance);
-        }
-        if (!joins) continue;
-        flag = 1;
-        grew = true;
-        for (int k = 0; k < 3; ++k) {
-          const Color3f* colour = nullptr;
-          const int v = vertexNumber(triangle.corners[k]);
-          if (v >= 0 && colourOf(triangle, k, colour) && isColourWithin(*colour, seed, tolerance))
-            vertexFlag.data[v] = 1;
-        }
-      }
-    }
+    const int v = numbers.vertex(seedTriangle.corners[k]);
+    if (v >= 0 && colourOf(seedTriangle, k, colour) && *colour == seed) reach(v);
+  }
+
+  const MatchingCorners matching(model, numbers, seed, tolerance);
+  while (!pending.empty()) {
+    const int from = pending.back();
+    pending.pop_back();
+    matching.forEachTriangleAt(from, [&](int t) {
+      if (triangleFlag.data[t]) return;
+      triangleFlag.data[t] = 1;
+      matching.forEachVertexOf(t, reach);
+    });
   }
 
   bool filled = false;
   for (int p = 0; p < parts; ++p) {
     Art& part = *model.flatParts.data[p];
     for (int t = 0; t < part.triangles.count; ++t) {
-      if (!triangleFlag.data[firstTriangle.data[p] + t]) continue;
+      if (!triangleFlag.data[numbers.triangle(p, t)]) continue;
       const S_Triangle& triangle = part.triangles.data[t];
       ColorEffect* source = colourSource(triangle);
       for (int k = 0; k < 3 && source; ++k) {
